The reply tests check numeric conversion and line reading separately. Numbers are converted from a string in memory, and reply lines are read without asking for a number. No test converts a number while its line is being read. A reply too long for the short reply buffer could therefore convert from its truncated start without any check failing.

Please cover the two working together: the existing numeric replies read as lines, numbers at and past the end of the buffer, an empty line, and a last line without a line feed. Tests that redirect the replies should also restore standard input when they stop early.

The numeric test passes each `c.reply` to `convert_number` and compares the result with `c.value`. That covers the conversion of a complete string in memory. The line-reading test sets `Replies` to a scratch file and calls `read_reply`, and the calls at its end pass `nullptr` as the third argument. The conversion and the reading are therefore each checked, but never together.

The combination matters because `driver.h` promises something that neither half can prove alone. `read_reply` keeps what fits in the buffer, but feeds every character of the line to the `NUMSCAN` it is given. The conversion run probably reads its numeric answers this way. If the feeding stopped where the buffer is full, the present checks would still pass, because `convert_number` never touches the buffer and a null scan receives nothing.

The last reply in the numeric table shows the difference. For `123456789012345678901234567890`, the present loop calls `convert_number` on the whole string and expects 1312754386. When the same text is read as a line into a `REPLY_SIZE` buffer of 16 bytes, only `123456789012345` is kept. Converting those 15 digits alone would wrap to 2249056121. With the new lines, the test reads the line with a scan and expects `num_value` to give 1312754386, so a conversion from the truncated text fails.

I reuse the numeric table for this instead of writing a second list of expected values. The replies are joined with line feeds, placed in one scratch file and read back in order, each with a fresh `NUMSCAN`. Both routes then have to agree on the same `c.value`, and any reply added to the table later is checked both ways. I compare only the number in this loop, because lengths and kept text belong with the line-reading tests. A zero-initialised `NUMSCAN` is the right starting state: `driver.h` gives phase 0 as leading white space, and the sign and value start out clear.

The table does not aim at the edge of the buffer, so I want a separate test for that. Fourteen spaces and a `7` make a line of 15 characters, where the digit is the last character kept. Fifteen spaces and a `7` make 16 characters, where the digit is the first one dropped. In the second case the buffer holds only spaces, yet the number must still be 7, and an implementation that converted the buffer would give 0. This pair would catch an off-by-one error between storing and feeding.

The remaining cases cover different ways for a long line to go wrong. `12`, then 300 `x` characters, then `34` is 304 characters long and must give 12, so digits far behind the first number must not restart the scan. Three hundred zeros followed by `42` must give 42, which needs the feeding to go on well past the buffer. Three hundred spaces followed by `-9` must give 0xFFFFFFF7, so the sign also counts when it arrives after the buffer is full. An empty line in the middle must give length 0, an empty buffer and the value 0.

For every one of these lines I check three things: the returned length against the whole line, the buffer against its first `REPLY_SIZE - 1` characters, and the number. I join the lines with line feeds between them and put none after the last. The `-9` line therefore also shows that a final reply without its line feed converts. Because all the lines sit in one file, a read that leaves part of a long line behind would shift every later line and fail there too.

Three tests now redirect `Replies`, so the manual cleanup deserves attention. At present the line-reading test closes the file and sets `Replies` back to `stdin` in its last two statements. The `ASSERT_NE` near its start returns from the test when the scratch file cannot be opened, and `Replies` then stays null for whatever runs next in the same process. A small helper that redirects in its constructor and restores in its destructor covers that early return as well. Its destructor must skip `fclose` when the file never opened. `scratch_file` already creates the file, so the helper only has to manage its lifetime.

I put the helper in an unnamed namespace, since other test sources are probably linked into the same program and could use the same name. The existing line-reading test switches to it and keeps its assertion and its expectations as they are. The converter itself needs no change, because the new expectations follow from what `driver.h` states and from the values that the numeric table already holds.

@@ -1,8 +1,24 @@
 // Console replies: the default extension, numeric conversion, and reading whole lines.
-// Tables of replies and what the run makes of them.
+// Tables of replies and what the run makes of them, numbers also while their lines are read.
 #include <cstring>
 
 #include "support.h"
+
+namespace {
+// Takes the console replies from the given text while it lives, then from standard input again.
+struct RepliesFrom {
+    explicit RepliesFrom(const std::string &text)
+    {
+        Replies = scratch_file(text);
+    }
+    ~RepliesFrom()
+    {
+        if (Replies)
+            std::fclose(Replies);
+        Replies = stdin;
+    }
+};
+}  // namespace
 
 TEST(AddExtension, FollowsTheLastBackslashAndFullStop)
 {
@@ -54,6 +70,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(convert_number(c.reply), c.value) << "reply \"" << c.reply << "\"";
+    // The same replies as lines, each converted while it is read into the short buffer.
+    std::string lines;
+    for (const auto &c : cases)
+        lines += std::string(c.reply) + "\n";
+    RepliesFrom source(lines);
+    ASSERT_NE(Replies, nullptr);
+    for (const auto &c : cases) {
+        char buf[REPLY_SIZE];
+        NUMSCAN scan = {};
+        read_reply(buf, sizeof buf, &scan);
+        EXPECT_EQ(num_value(scan), c.value) << "reply line \"" << c.reply << "\"";
+    }
     EXPECT_EQ(convert_number("-1") & 0xFF, 255u);
     EXPECT_EQ(convert_number("300") & 0xFF, 44u);
     EXPECT_EQ(convert_number("256") & 0xFF, 0u);
@@ -62,7 +90,7 @@
 TEST(ReadReply, ConsumesWholeLinesAndNeverOverflows)
 {
     std::string text = std::string(300, 'x') + "\nnext\n\n   \nlast";
-    Replies = scratch_file(text);
+    RepliesFrom source(text);
     ASSERT_NE(Replies, nullptr);
 
     char buf[REPLY_SIZE];
@@ -81,7 +109,33 @@
     EXPECT_STREQ(buf, "last");
     EXPECT_EQ(read_reply(buf, sizeof buf, nullptr), 0u);
     EXPECT_STREQ(buf, "");
+}
 
-    std::fclose(Replies);
-    Replies = stdin;
+TEST(ReadReply, ConvertsTheWholeLineWhileKeepingItsStart)
+{
+    struct {
+        std::string line;
+        DWORD value;
+    } cases[] = {
+        // The digit is the last character kept, then the first one dropped.
+        {std::string(14, ' ') + "7", 7},
+        {std::string(15, ' ') + "7", 7},
+        {"", 0},
+        {"12" + std::string(300, 'x') + "34", 12},
+        {std::string(300, '0') + "42", 42},
+        {std::string(300, ' ') + "-9", 0xFFFFFFF7},
+    };
+    // Line feeds stand between the lines only: the last one ends with the input.
+    std::string text;
+    for (const auto &c : cases)
+        text += (text.empty() ? "" : "\n") + c.line;
+    RepliesFrom source(text);
+    ASSERT_NE(Replies, nullptr);
+    for (const auto &c : cases) {
+        char buf[REPLY_SIZE];
+        NUMSCAN scan = {};
+        EXPECT_EQ(read_reply(buf, sizeof buf, &scan), c.line.size());
+        EXPECT_EQ(std::string(buf), c.line.substr(0, REPLY_SIZE - 1));
+        EXPECT_EQ(num_value(scan), c.value) << "a line of " << c.line.size() << " characters";
+    }
 }
